The folder-safety tests show that a second process on a busy VPC folder is refused, but not how far that refusal reaches. A program that locked the whole backup folder would pass them and stop unrelated VPCs from running side by side.

Show that a run on another VPC of the same account and bucket finishes while the first VPC's folder is held. Also cover a dry run among the operations refused on a busy folder, a real run refused beside a dry run, and a download that goes ahead once that dry run has ended.

The busy-folder test holds one run on its first S3 listing and starts other operations beside it: a run, a revert, a download, a clean-up and a clear-out. All of them use the same configuration, so they all aim at the same VPC folder. Each must end with status 1 and print the line that names the folder and the pid of the holder. This pins down that the lock refuses, but says nothing about what it leaves alone.

That matters because a lock that is too wide passes the test just as well as a correct one. If the program locked the parent folder that holds every VPC's backups and still printed the same message, the five refusals would look the same. An operator who works through several VPCs in parallel would then find them blocking each other. The missing check is a positive one: a run that must go ahead while another folder is held.

The test for it needs two VPCs in one seeded state. `SceneSpec` already supports that: `createBucket` is switched off for the second scene of a bucket, and `label` keeps its stable names apart. I leave the account and region at their defaults so that both folders share one parent. I assert this with `parent_path` instead of assuming it, because a second VPC under a different parent would not distinguish a per-VPC lock from one on the parent.

The second VPC also needs a configuration file of its own. `writeSceneConfig` always writes `mode.yaml` under the root, so a second call would overwrite the configuration of the first VPC. `sceneConfig` together with `writeConfig` lets me write `other.yaml` beside it, and both runs keep the same root, backup folder and main log. The new run gets its own working folder, because the captured output goes to fixed file names there.

For holding the first run I considered the interruption that hangs a chosen change until the test releases it. That would avoid a fixed time, but I would have to check that the peer serves other changes while it holds one. The hang on `ListObjectsV2` is already used with other processes talking to the peer beside it, so I keep that. Its count is 1, so only the first run's listing meets it, and the other VPC's listings pass normally.

The hang lasts 15 seconds, so the new test relies on the other run ending within that time, much as the existing one relies on five short runs fitting into it. I do not want the test to pass quietly if the two runs never overlapped. After the other run ends, I therefore check that the first VPC's route tables still name its first NAT gateway, and that the peer has counted one `DeleteNatGateway` so far. If the first run had already moved on, these checks would say so.

The numbers follow from the existing expectations. One run on this scene makes two `ReplaceRoute` calls and one `DeleteNatGateway` call. With the same traffic in the other VPC, the counts are 2 and 1 after the other run, and 4 and 2 once the held run has finished as well. To see which VPC changed I use `tablesRoutingTo`, which is limited to the scene's own VPC. That is safer than counting gateways when two scenes share an account, since I would first have to confirm how `awsState` limits its list.

Two tests now need the same way of holding a run, so the set-up moves into the fixture as `startHeldAtItsDownload`. It starts the change count, injects the hang, starts the program and waits for the listing. The pid comes back through a reference, because a function that uses a fatal gtest assertion must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would go on without a held run.

The polling loop itself is written out twice today, once for the listing and once for the dry run's second `GetObject`. `waitForRequests` takes the operation and the total to reach. Suppose the log holds no listing before the start: the present loop sleeps while the size equals 0 and then asserts that it is greater than 0, while the helper sleeps while the size is below 1 and asserts at least 1. If 3 object reads came before the dry run, both forms wait for 5. The limit of 600 rounds of 50 milliseconds stays.

The refusal text is also built twice, so `inUse` builds it from the holder's pid. For a holder with pid 4242, the old expression and the new function both give "**Error** ", the folder, and " is in use by another run (pid 4242)". The expected text is therefore unchanged, and the two tests cannot drift apart in what they accept as a refusal.

A dry run is missing from the refused operations, although a dry run takes the folder lock itself, as the preview test shows. Adding it to the table puts it through the same checks as the others: status 1, the busy line in the output and in the main log, no further change at the peer, and the same keys in the bucket. Five processes beside the holder become six, which should still fit in the 15 seconds.

The preview test has the opposite gap. It tries only a download beside the held dry run, although a real run is the operation that would do most harm there. I turn the single attempt into a short table with a run and a download. The hang in that test is 8 seconds, so I keep the table to these two instead of copying the longer one.

That test also stops as soon as the dry run has ended, so it never shows that the refusal ends with its holder. One more download from the same working folder, now expected to return 0 and not to mention a folder in use, covers that. A lock that outlived the dry run would fail there. The comment above the test needs a matching clause, and the comment at the top of the file should mention the run that goes ahead, since it now describes only cases that stop.

At the end of the new test I check that both VPC folders hold their own lock file and that no `.run.lock` key is left in the bucket. The first makes it visible that there are two locks and not one shared lock. The second extends the existing expectation for one run to two runs sharing a bucket, where one run might otherwise leave its S3 lock behind unnoticed. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // symlinks at the logs, a forged NAT-gateway backup, a dry run's preview
 // beside a second process and configured names
 // that would leave the backup folder. Each stops before it can do harm, and
-// nothing outside the folders is touched.
+// nothing outside the folders is touched; a run on another VPC beside a busy
+// folder goes ahead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,28 @@
     for (int i = 0; i < 600 && !MotoServer::instance().changes()["hanging"].get<bool>(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(MotoServer::instance().changes()["hanging"].get<bool>()) << "the first run never reached a change";
+  }
+  // Waits until the peer has had `count` requests of the operation in all.
+  static void waitForRequests(const std::string& operation, size_t count, const std::string& failure) {
+    const auto& moto = MotoServer::instance();
+    for (int i = 0; i < 600 && moto.requests(operation).size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(moto.requests(operation).size(), count) << failure;
+  }
+  // Starts a run that the peer keeps waiting for 15 seconds on its first read
+  // (the S3 listing of its download), and returns once it waits there, its
+  // VPC folder held. The peer's changes are counted from the start.
+  void startHeldAtItsDownload(const std::string& name, pid_t& run) {
+    auto& moto = MotoServer::instance();
+    moto.interruptAt(0, "refuse");
+    const size_t listings = moto.requests("ListObjectsV2").size();
+    moto.injectFault("ListObjectsV2", "hang", 1, 15);
+    run = startIn(name);
+    waitForRequests("ListObjectsV2", listings + 1, "the " + name + " run never reached its download");
+  }
+  // The line that refuses an operation on the VPC folder `holder` holds.
+  std::string inUse(pid_t holder) const {
+    return "**Error** " + folder() + " is in use by another run (pid " + std::to_string(holder) + ")";
   }
   int changesOf(const std::string& operation) const {
     int n = 0;
@@ -89,21 +112,17 @@
       "PutObject", Json{{"Bucket", scene_.bucket}, {"Key", "exitgate-backup/123456789012/vpc/note.txt"}, {"Body", "x"}});
   // The first run holds the folder while the peer keeps it waiting on its
   // first read (the S3 listing of its download), then goes on.
-  moto.interruptAt(0, "refuse");
-  const size_t listings = moto.requests("ListObjectsV2").size();
-  moto.injectFault("ListObjectsV2", "hang", 1, 15);
-  const pid_t first = startIn("first");
-  for (int i = 0; i < 600 && moto.requests("ListObjectsV2").size() == listings; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(moto.requests("ListObjectsV2").size(), listings) << "the first run never reached its download";
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(startHeldAtItsDownload("first", first));
   // The first run's only change so far: its S3 lock.
   const Json held = moto.changes();
   EXPECT_EQ(held["operations"], Json::array({"PutObject"}));
   const std::vector<std::string> heldKeys = testing::backupKeys(scene_);
 
-  const std::string busy = "**Error** " + folder() + " is in use by another run (pid " + std::to_string(first) + ")";
+  const std::string busy = inUse(first);
   const std::pair<const char*, std::vector<std::string>> seconds[] = {
       {"a run", {}},
+      {"a dry run", {"--dry_run"}},
       {"a revert", {"--revert"}},
       {"a download", {"--s3_download_only"}},
       {"a clean-up", {"--cleanup"}},
@@ -133,10 +152,51 @@
   }
 }
 
+// The lock is the VPC folder's, not that of the folder around it: while one
+// run holds its VPC folder, a run on another VPC of the same account and
+// bucket goes ahead and finishes. The held run then finishes too, and the
+// peer saw the changes of each once.
+TEST_F(FolderSafety, ARunOnAnotherVpcGoesAheadBesideABusyFolder) {
+  seed();
+  testing::SceneSpec spec;
+  spec.traffic = {2e9, 1e9};
+  spec.createBucket = false;
+  spec.label = "other-";
+  const testing::Scene other = testing::buildScene(spec);
+  const std::string otherFolder = testing::sceneVpcFolder(other, root());
+  ASSERT_NE(otherFolder, folder());
+  ASSERT_EQ(std::filesystem::path(otherFolder).parent_path(), std::filesystem::path(folder()).parent_path());
+  const std::string otherYaml =
+      testing::writeConfig(root() + "/other.yaml", testing::sceneConfig(other, root(), kMode));
+
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(startHeldAtItsDownload("first", first));
+  ProgramRun beside = testing::runProgram(testing::kTrelmarkBinary, {"--yaml_file", otherYaml}, workdir("other"),
+                                          testing::peerEnvironment());
+  EXPECT_EQ(beside.status, 0) << beside.out << beside.err << mainLog();
+  EXPECT_THAT(beside.out + beside.err + mainLog(), ::testing::Not(HasSubstr("is in use by another run")));
+  EXPECT_TRUE(testing::tablesRoutingTo(other, other.nats[0].id).empty());
+  // The first run still waits: the changes so far are the other run's.
+  EXPECT_FALSE(testing::tablesRoutingTo(scene_, released().id).empty());
+  EXPECT_EQ(changesOf("ReplaceRoute"), 2) << MotoServer::instance().changes().dump();
+  EXPECT_EQ(changesOf("DeleteNatGateway"), 1) << MotoServer::instance().changes().dump();
+
+  ProgramRun done = testing::finishProgram(first, root() + "/first");
+  EXPECT_EQ(done.status, 0) << done.out << done.err << mainLog();
+  EXPECT_TRUE(testing::tablesRoutingTo(scene_, released().id).empty());
+  EXPECT_EQ(changesOf("ReplaceRoute"), 4) << MotoServer::instance().changes().dump();
+  EXPECT_EQ(changesOf("DeleteNatGateway"), 2) << MotoServer::instance().changes().dump();
+  // A lock file in each VPC folder, and no S3 lock left by either run.
+  for (const auto& held : {folder(), otherFolder})
+    EXPECT_TRUE(std::filesystem::is_regular_file(held + "/" + FOLDER_LOCK_NAME)) << held;
+  for (const auto& key : testing::backupKeys(scene_)) EXPECT_THAT(key, ::testing::Not(HasSubstr(".run.lock")));
+}
+
 // A dry run that previews from the S3 copy holds the folder all along: its
 // copy of the folder passes over the lock file (opening and closing it would
 // drop this process's lock), so a second process is refused while the dry
-// run runs, here held in its download into the preview.
+// run runs, here held in its download into the preview, and goes ahead once
+// the dry run has ended.
 TEST_F(FolderSafety, ADryRunsPreviewKeepsTheFolderLock) {
   seed();
   auto& moto = MotoServer::instance();
@@ -149,17 +209,26 @@
   moto.injectFault("GetObject", "hang", 1, 8, 1);
   const pid_t dry = testing::startProgram(testing::kTrelmarkBinary, {"--yaml_file", yaml_, "--dry_run"},
                                           workdir("first"), testing::peerEnvironment());
-  for (int i = 0; i < 600 && moto.requests("GetObject").size() < reads + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(moto.requests("GetObject").size(), reads + 2) << "the dry run never reached its download";
+  ASSERT_NO_FATAL_FAILURE(waitForRequests("GetObject", reads + 2, "the dry run never reached its download"));
   ASSERT_THAT(mainLog(), HasSubstr("dry run: previewing from the S3 copy in "));
 
-  ProgramRun second = runIn("second", {"--s3_download_only"});
-  EXPECT_EQ(second.status, 1) << second.out << second.err;
-  EXPECT_THAT(second.out + second.err,
-              HasSubstr("**Error** " + folder() + " is in use by another run (pid " + std::to_string(dry) + ")"));
+  const std::pair<const char*, std::vector<std::string>> seconds[] = {
+      {"a run", {}},
+      {"a download", {"--s3_download_only"}},
+  };
+  for (const auto& [what, extra] : seconds) {
+    SCOPED_TRACE(what);
+    ProgramRun second = runIn("second", extra);
+    EXPECT_EQ(second.status, 1) << second.out << second.err;
+    EXPECT_THAT(second.out + second.err, HasSubstr(inUse(dry)));
+  }
   ProgramRun done = testing::finishProgram(dry, root() + "/first");
   EXPECT_EQ(done.status, 0) << done.out << done.err << mainLog();
+
+  // The folder is free again.
+  ProgramRun after = runIn("second", {"--s3_download_only"});
+  EXPECT_EQ(after.status, 0) << after.out << after.err << mainLog();
+  EXPECT_THAT(after.out + after.err, ::testing::Not(HasSubstr("is in use")));
 }
 
 // The kernel drops the lock of a killed run: the next run goes ahead.
